qvmultiboot can only run scales other than its default ten, or the single scale 1.0 of `-f`, when the user first writes a scale file for `-p`. That is awkward for a quick run at one or two scales. Add an option `-r` that takes the scales on the command line, separated by commas, with 10000 replicates each. `-p` should still win, and a malformed list should end as a command line error.

choose_table picks one of three sources: the file named by fname_pa, the fixed table of `-f`, or default_scales. The `-f` table is hard-wired, with kk00 = 1, rr00 = {1.0} and bb00 = {10000}, and default_scales always gives the same ten scales. Any other choice has to come from a file, so trying scale 2 alone means creating a file with a vector of scales and a vector of counts. The run itself does not need that file, because it works from kk, rr and bb, whatever filled them.

I add a fourth source to choose_table and leave the later stages alone. The option only stores its argument in scale_list, just as `-p` stores its file name, and a new function list_scales turns the string into the table. I prefer this to giving `-f` an optional value, because `-f` is followed by positional names today and a name could then be mistaken for a scale. Each listed scale gets bb00[0] replicates, the count that `-f` already uses, and `-b` probably remains the way to change it, since its factor applies to whichever table was taken. The `-p` test stays first, so a file wins over `-r`, and `-r` in turn wins over `-f`, being the more explicit request.

For `-r 0.5,1,2`, the present parser has no branch for `-r`, so the argument most likely ends in byebye(). With the new branch, kk is 3, rr holds 0.5, 1 and 2, and each bb entry is 10000 before the `-b` factor. `-r 2` gives a table of one scale, which today needs a file.

The list must be read strictly, because a silently shortened list would produce a file with the wrong scales. After each number, only a comma or the end of the string is accepted. With `0.5,,1` the second conversion starts at a comma and fails, and with `0.5,` it starts at the end of the string and fails, so both reach byebye(). The same happens for `0.5;1`, an empty argument, zero, negative values and nan, since the comparison is written as !(r > 0.0). A very small or very large scale passes here, but sample_sizes treats a scale that gives no site, or more sites than an int holds, as fatal. One limit is that the string is only examined when `-r` is the source in force, so a bad list beside `-p` goes unnoticed.

The arrays come from myalloc, as in the `-f` branch, so they can be released in the same way. The `--help` text is kept in a separate header, so listing `-r` there and in the manual page still has to follow. A test should pin down that `-r 1` with a fixed seed writes the same replicate file as `-f`, that `-r 0.5,1` matches a scale file with those scales and 10000 replicates each, that `-p` wins when both are given, and that the malformed lists above end with the command line error.

@@ -38,6 +38,9 @@
 static const int kk00 = 1;
 static const double rr00[kk00] = {1.0};
 static const int bb00[kk00] = {10000};
+
+// The scales of "-r" as given, separated by commas; null without it.
+static const char *scale_list = nullptr;
 
 // The table in force: requested scales and replicate counts.
 static int kk = 0;
@@ -222,9 +225,35 @@
   return (int)p;
 }
 
+// The table of a "-r" list such as "0.5,1,2": positive scales separated by
+// commas, each with as many replicates as the scale of "-f". Anything else
+// in the list is an error in the command line.
+static void list_scales(const char *list) {
+  std::vector<double> scales;
+  for (const char *p = list;; p++) {
+    double r = 0.0;
+    int used = 0;
+    if (sscanf(p, "%lf%n", &r, &used) != 1 || !(r > 0.0)) byebye();
+    scales.push_back(r);
+    p += used;
+    if (*p == '\0') break;
+    if (*p != ',') byebye();
+  }
+  kk = (int)scales.size();
+  rr = (double *)myalloc(mulsize(kk, 1, sizeof(double)));
+  bb = (int *)myalloc(mulsize(kk, 1, sizeof(int)));
+  for (int i = 0; i < kk; i++) {
+    rr[i] = scales[i];
+    bb[i] = bb00[0];
+  }
+}
+
+// The scale file of "-p" comes first, then the list of "-r", then "-f".
 static void choose_table() {
   if (fname_pa) {
     read_scales(fname_pa, fext_pa, 0, &kk, &rr, &bb);
+  } else if (scale_list) {
+    list_scales(scale_list);
   } else if (sw_fastrep) {
     kk = kk00;
     rr = (double *)myalloc(sizeof rr00);
@@ -255,6 +284,9 @@
       bbfact = arg_dbl(argc, argv, &i);
     } else if (streq(a, "-f")) {
       sw_fastrep = 1;
+    } else if (streq(a, "-r")) {
+      if (i + 1 >= argc) byebye();
+      scale_list = argv[++i];
     } else if (streq(a, "-g")) {
       sw_multi = 1;
     } else if (seqmode_option(a) >= 0) {
